When a drawing check in these tests goes wrong, the failure says little. A request that was never made ends the test with a range exception, a request of the wrong kind is reported only by its index, and a wrong count or debug box does not say what was drawn. Missing colour or font entries also throw, and the screenshot folder check does not say which folder failed. Failures should name what was expected and what was actually drawn, without an exception ending the test. That reporting should itself be tested, and existing checks must stay as strict.

The weak point is `Drawn`, the accessor that the drawing checks use to read request `i`. Its comment promises that a request of another kind fails the test and yields a default `Shape`, so that later field checks fail instead of `std::get` throwing. That promise holds for the wrong kind, but not for a request that does not exist. The first thing the function does is `Draws().at(i)`, and `at` throws `std::out_of_range` when the index is past the end.

So the most likely regression, a draw call that stops drawing, is the one that is reported worst. GoogleTest by default catches an exception that leaves the test body and reports it with its `what()` text, which speaks of a vector range and not of drawing. The rest of the body is skipped, so the other checks that could narrow down the fault never run.

The wrong-kind case is better but still thin. The `EXPECT_TRUE` on `holds_alternative` prints the expression and "request 0", without saying which kind was found in that position. The size assertions have the same gap: `ASSERT_EQ(Draws().size(), 6u)` can say that there were five requests, but not which of the four lines, the circle or the picture is absent.

The box comparisons have a different problem. `BoxDraw` has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. If the outline moved by one pixel, the reader would have to decode little-endian integers to find out which side moved.

I want one readable description of a request, used wherever a drawing check fails. `Describe` is a template over the shape type that writes the kind, the place and then whichever of scale, angle, radius, text, font, colour and fill the struct has. It picks the fields with `if constexpr (requires { ... })`, the same technique that `RecordingVideo` uses to search texts and pictures. The colour comes after all the other numbers, because `std::hex` stays in force on the stream once it is set.

The kind names come from a small overload set, `KindName`. A table indexed by the variant's `index()` would be shorter, but it would go wrong silently if someone reordered the alternatives. With overloads, a new alternative without a name fails to compile at the `std::visit` call, which is the moment to add one.

The obvious alternative is a `PrintTo` for each struct, so that GoogleTest prints them by itself. It would have to live directly in `mirelock`, because argument-dependent lookup does not look into the unnamed namespace. Defining printers for shared types in one test source risks disagreeing with another test source in the same binary. Streaming a message from the fixture stays local and also shows the neighbouring requests, which a printer for a single struct could not do.

`Requests` therefore lists everything in `Draws()`, one line per request, starting with the count. For pictures it adds the file, because a bare image handle means nothing to a reader. `RecordingVideo::ImagePath` has an overload that takes a whole command and returns an empty string for shapes and texts, so the path is appended only when there is one.

With that in place, `Drawn` checks the index first and uses `std::get_if`, so a missing request and one of another kind take the same branch. Take `Drawn<ImageDraw>(0)` with nothing drawn. Today `at(0)` throws. After the change the test records one non-fatal failure reading "request 0 should be ImageDraw; 0 drawn", and the caller receives `ImageDraw{}`. A field check such as `x` against 270 then fails as well and points at the calling line.

For the other case, take `DrawImage(10, 20, "even", ...)` with the outline on, followed by `Drawn<TextDraw>(0)`. Today the message ends in "request 0" and nothing else. Afterwards it contains "0: BoxDraw (9, 19)-(111, 71) colour 0xFF0000 outline", in the notation that the expectations themselves use. The size and box checks stream the same listing, and GoogleTest evaluates it only when a check fails, so passing tests do not pay for it.

One line in the outline test calls `Drawn<RotatedDraw>(5)` and discards the result. If it fails, the only location reported is inside the helper. I want that line to check the file of the picture as well: "small" is registered as `resource/image/c.png`, so the expected value is known. A failure there then also names the line in the test, and the check becomes stricter because it ties the request to the right picture.

A few map lookups fail in the same way as `at(i)`. `colours.at("gray")`, `fonts.at("nofont")` and `video.fonts.at(second)` all throw if the entry is gone. A count assertion before each of them turns that into an ordinary failure that names the missing entry. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the throwing lookup. The value checks after them stay as they are.

The screenshot folder test saves into a folder written with and without a trailing slash and compares both names together at the end. I would rather clear the recorded names and compare inside the loop, with the folder in the message. It stays equally strict, since each pass must record exactly one name and that name must equal the same path. A failure then says whether the trailing slash matters.

The reporting needs a test of its own, because it otherwise runs only when something else is already broken. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The cases worth pinning are no request at all, including the default value handed back, then a box, a picture with its file, and a text, each read as the wrong kind. I clear `Draws()` between them so that every listing starts at index 0.

@@ -4,12 +4,59 @@
 #include "app/FrameLoop.h"
 #include "system/SystemFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace mirelock {
 namespace {
 
 using test::SystemFixture;
+
+// The kind of a request, for the message of a failed check.
+const char *KindName(const ImageDraw &) { return "ImageDraw"; }
+const char *KindName(const RotatedDraw &) { return "RotatedDraw"; }
+const char *KindName(const BoxDraw &) { return "BoxDraw"; }
+const char *KindName(const TriangleDraw &) { return "TriangleDraw"; }
+const char *KindName(const LineDraw &) { return "LineDraw"; }
+const char *KindName(const CircleDraw &) { return "CircleDraw"; }
+const char *KindName(const TextDraw &) { return "TextDraw"; }
+
+// A request in words: its kind, its place and the fields that tell it from others of its kind.
+// Colours read as the tests write them (0xFF0000).
+template <typename Shape> std::string Describe(const Shape &shape) {
+    std::ostringstream out;
+    out << KindName(shape);
+    if constexpr (requires { shape.x1; }) {
+        out << " (" << shape.x1 << ", " << shape.y1 << ")-(" << shape.x2 << ", " << shape.y2 << ")";
+    } else {
+        out << " at (" << shape.x << ", " << shape.y << ")";
+    }
+    if constexpr (requires { shape.x3; }) {
+        out << "-(" << shape.x3 << ", " << shape.y3 << ")";
+    }
+    if constexpr (requires { shape.scale; }) {
+        out << " scale " << shape.scale << " angle " << shape.angle;
+    }
+    if constexpr (requires { shape.radius; }) {
+        out << " radius " << shape.radius;
+    }
+    if constexpr (requires { shape.text; }) {
+        out << " \"" << shape.text << "\" font " << shape.font;
+    }
+    // Last of the numbers: the stream stays hexadecimal.
+    if constexpr (requires { shape.colour; }) {
+        out << " colour 0x" << std::hex << std::uppercase << shape.colour;
+    }
+    if constexpr (requires { shape.fill; }) {
+        out << (shape.fill ? " solid" : " outline");
+    }
+    return out.str();
+}
 
 // a.png is 101 x 51, so halving it rounds down; b.png is 100 x 50, and c.png is 30 x 40 for the
 // rotation checks.
@@ -25,14 +72,32 @@
     // The fake video's record of draw requests; tests clear it between checks, so indices start at
     // 0 again.
     std::vector<DrawCommand> &Draws() { return f.platform->video.draws; }
-    // Request i since the last Present, which must be of the kind Shape.
+    // The requests Draws() holds, one per line with the file of a picture, for the message of a
+    // failed check.
+    std::string Requests() {
+        std::string lines = std::to_string(Draws().size()) + " drawn";
+        for (std::size_t i = 0; i < Draws().size(); ++i) {
+            const DrawCommand &command = Draws()[i];
+            lines += "\n  " + std::to_string(i) + ": " +
+                     std::visit([](const auto &shape) { return Describe(shape); }, command.shape);
+            const std::string path = f.platform->video.ImagePath(command);
+            if (!path.empty()) {
+                lines += " " + path;
+            }
+        }
+        return lines;
+    }
+    // Request i since the last Present, which must be there and of the kind Shape.
     template <typename Shape> Shape Drawn(std::size_t i) {
-        // A request of another kind fails the test but yields a default Shape, so the later field
-        // checks fail instead of std::get throwing.
-        EXPECT_TRUE(std::holds_alternative<Shape>(Draws().at(i).shape)) << "request " << i;
-        return std::holds_alternative<Shape>(Draws().at(i).shape)
-                   ? std::get<Shape>(Draws()[i].shape)
-                   : Shape{};
+        // A missing request or one of another kind fails the test but yields a default Shape, so
+        // the later field checks fail instead of an exception ending the test.
+        const Shape *shape = i < Draws().size() ? std::get_if<Shape>(&Draws()[i].shape) : nullptr;
+        if (!shape) {
+            ADD_FAILURE() << "request " << i << " should be " << KindName(Shape{}) << "; "
+                          << Requests();
+            return Shape{};
+        }
+        return *shape;
     }
     std::string PathOf(std::size_t i) {
         return f.platform->video.ImagePath(Drawn<ImageDraw>(i).image);
@@ -43,7 +108,7 @@
 // = 215.
 TEST_F(DrawFixture, CentredDrawUsesIntegerHalves) {
     f.system->DrawImageCentered(320, 240, "odd", 0, Transparency::Transparent, DebugFrame::Off);
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws().size(), 1u) << Requests();
     EXPECT_EQ(Drawn<ImageDraw>(0).x, 270);
     EXPECT_EQ(Drawn<ImageDraw>(0).y, 215);
     EXPECT_EQ(PathOf(0), "resource/image/a.png");
@@ -61,22 +126,22 @@
     f.system->DrawImage(10, 20, "even", 0, Transparency::Transparent, DebugFrame::On);
     // The box sits one pixel outside the 100 x 50 picture: 10 - 1 = 9, 20 - 1 = 19, 10 + 100 + 1 =
     // 111, 20 + 50 + 1 = 71.
-    EXPECT_EQ(Drawn<BoxDraw>(0), (BoxDraw{9, 19, 111, 71, 0xFF0000, false}));
+    EXPECT_EQ(Drawn<BoxDraw>(0), (BoxDraw{9, 19, 111, 71, 0xFF0000, false})) << Requests();
     Draws().clear();
 
     f.system->DrawImageCentered(320, 240, "odd", 0, Transparency::Transparent, DebugFrame::On);
-    EXPECT_EQ(Drawn<BoxDraw>(0), (BoxDraw{269, 214, 371, 266, 0xFF0000, false}));
+    EXPECT_EQ(Drawn<BoxDraw>(0), (BoxDraw{269, 214, 371, 266, 0xFF0000, false})) << Requests();
     Draws().clear();
 
     f.system->DrawImageRotated(100, 100, "small", 0, Transparency::Transparent, Mirror::None,
                                DebugFrame::On, 2.0, 0.0);
     // At scale 2 the 30 x 40 picture covers 60 x 80 around (100, 100), so the top edge one pixel
     // out runs from 69 to 131 at y 59; the circle's radius is half the diagonal, 50, plus 1.
-    ASSERT_EQ(Draws().size(), 6u); // four lines, the circle, the picture
+    ASSERT_EQ(Draws().size(), 6u) << Requests(); // four lines, the circle, the picture
     const LineDraw top = Drawn<LineDraw>(0);
     EXPECT_EQ(std::tie(top.x1, top.y1, top.x2, top.y2), std::make_tuple(69, 59, 131, 59));
     EXPECT_EQ(Drawn<CircleDraw>(4).radius, 51);
-    Drawn<RotatedDraw>(5);
+    EXPECT_EQ(f.platform->video.ImagePath(Drawn<RotatedDraw>(5).image), "resource/image/c.png");
     Draws().clear();
 
     // A quarter turn clockwise: the top-left corner (-16, -21) goes to (21, -16).
@@ -89,23 +154,46 @@
 
     // An unknown name still gets an outline, a box one pixel around the point itself.
     f.system->DrawImage(5, 5, "unknown", 0, Transparency::Transparent, DebugFrame::On);
-    EXPECT_EQ(Drawn<BoxDraw>(0), (BoxDraw{4, 4, 6, 6, 0xFF0000, false}));
+    EXPECT_EQ(Drawn<BoxDraw>(0), (BoxDraw{4, 4, 6, 6, 0xFF0000, false})) << Requests();
+}
+
+// Reading a request that is missing or of another kind fails once, says what was drawn, and goes
+// on with a default Shape; nothing is thrown.
+TEST_F(DrawFixture, MissingOrOtherRequestFailsWithWhatWasDrawn) {
+    ImageDraw picture{1, 2, 3, true};
+    EXPECT_NONFATAL_FAILURE(picture = Drawn<ImageDraw>(0),
+                            "request 0 should be ImageDraw; 0 drawn");
+    EXPECT_EQ(picture, ImageDraw{});
+
+    f.system->DrawImage(10, 20, "even", 0, Transparency::Transparent, DebugFrame::On);
+    EXPECT_NONFATAL_FAILURE(Drawn<TextDraw>(0),
+                            "0: BoxDraw (9, 19)-(111, 71) colour 0xFF0000 outline");
+    Draws().clear();
+
+    f.system->DrawImage(10, 20, "even", 0, Transparency::Transparent, DebugFrame::Off);
+    EXPECT_NONFATAL_FAILURE(Drawn<LineDraw>(0), "0: ImageDraw at (10, 20) resource/image/b.png");
+    Draws().clear();
+
+    f.system->DrawFormatString(240, 300, "red", "cnt : %d", 42);
+    EXPECT_NONFATAL_FAILURE(Drawn<BoxDraw>(0), "0: TextDraw at (240, 300) \"cnt : 42\"");
 }
 
 // Nine colours exist before any lookup; the lookups below add "Black" (a different key from any
 // lowercase name) and "nofont", each stored as 0.
 TEST_F(DrawFixture, ColourAndFontLookupsInsertMissingNames) {
     EXPECT_EQ(f.system->colours.size(), 9u);
+    ASSERT_EQ(f.system->colours.count("gray"), 1u) << "gray is not in the colour table";
     EXPECT_EQ(f.system->colours.at("gray"), 0x808080);
     f.system->CreateFont("text", "メイリオ", 25, 3, 3, -1, -1, FontStyle::Upright, "");
     f.system->DrawStringWithFont(1, 2, "abc", "Black", "text", "white", TextDirection::Horizontal);
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws().size(), 1u) << Requests();
     EXPECT_EQ(Drawn<TextDraw>(0).colour, 0);
     EXPECT_EQ(f.system->colours.count("Black"), 1u);
     // A font looked up under a missing name makes the call return -1 and draw nothing.
     EXPECT_EQ(f.system->DrawFormatStringWithFont(0, 0, "white", "nofont", "%d", 1), -1);
+    EXPECT_EQ(Draws().size(), 1u) << Requests(); // nothing drawn without a font
+    ASSERT_EQ(f.system->fonts.count("nofont"), 1u) << "the lookup did not add nofont";
     EXPECT_EQ(f.system->fonts.at("nofont"), 0);
-    EXPECT_EQ(Draws().size(), 1u); // nothing drawn without a font
 }
 
 // Registering a name twice creates a second font, and the name then refers to the later one.
@@ -117,6 +205,8 @@
     EXPECT_NE(first, second);
     f.system->DrawStringWithFont(0, 0, "x", "white", "title", "black", TextDirection::Horizontal);
     EXPECT_EQ(Drawn<TextDraw>(0).font, second);
+    ASSERT_EQ(f.platform->video.fonts.count(second), 1u)
+        << "the backend made no font with handle " << second;
     EXPECT_EQ(f.platform->video.fonts.at(second).face, "MS 明朝");
 }
 
@@ -162,11 +252,13 @@
     SystemFixture f;
     f.Build("");
     for (const std::string folder : {"/home/p/Pictures/MIRELOCK", "/home/p/Pictures/MIRELOCK/"}) {
+        f.platform->video.screenshots.clear();
         f.system->SetScreenshotFolder(folder);
         f.system->SaveScreenshot("SS");
-    }
-    EXPECT_EQ(f.platform->video.screenshots,
-              std::vector<std::string>(2, "/home/p/Pictures/MIRELOCK/SS_2015_03_02_09_05_03.png"));
+        EXPECT_EQ(f.platform->video.screenshots,
+                  std::vector<std::string>{"/home/p/Pictures/MIRELOCK/SS_2015_03_02_09_05_03.png"})
+            << "folder " << folder;
+    }
 }
 
 // A window already closed ends the loop before any frame runs, so the count stays at 0.
